When a panel is imported from an HKN file, the drawing name and comment lines from the file's header do not reach the resulting program, so nobody can tell later which drawing it came from. The imported panel's comment should begin with the drawing, followed by the non-blank header comment lines. Comment lines the panel already has must stay, and a header without this information should change nothing.

The import ends with `return parser.TakePanel(static_cast<size_t>(pick));`, which hands over the chosen panel exactly as it was read. `Drawing` and `Comment` belong to the `THknParser`, which is a local object of the import, so both are destroyed when the function returns. The panel has a `Comment` list of its own, but nothing between choosing the panel and returning it carries the header's text across.

I do the transfer in the import, after the panel has been taken, and not while the file is being parsed. The drawing and the comment lines describe the whole file, while only one panel leaves the import, so filling in every parsed panel would be wasted work. It would also change what direct users of the parser get from `Panel` and `TakePanel`, and they should keep getting the panels as read. A small helper next to the other local ones builds the list and passes it to `SetComment`, the panel's own way of taking a new comment.

The order matters because `ShortComment` returns the first line of the panel's comment. With the drawing first, the short text identifies the source. A panel may already have comment lines when it is created, probably from a station default, so I append those after the header's lines instead of replacing them. The new list is complete before `SetComment` is called, so the panel's old lines are never read while they are being overwritten.

Take a header with `Drawing=D-104`, `Com1=Kitchen`, an empty `Com2=` and `Com3=oak front`, and a panel whose comment is empty. At present the returned panel still has an empty comment. With the helper it has three lines: "D-104", "Kitchen" and "oak front". The empty value adds no line, and blanks around a value are trimmed. If the panel already had the line "Standard", that becomes the fourth. If the header has neither a drawing nor a non-blank comment line, the helper returns before `SetComment`, so the panel is not touched and no change is signalled. A negative pick still returns null before any of this. An index beyond the last panel makes `TakePanel` return null, so the result has to be checked before the helper dereferences it.

A test should import a file with all of these header keys and compare the panel's comment line by line, including the skipped empty value. A second case without header text should compare the comment with that of a freshly created panel. Cancelling and an out-of-range pick should still give null. It also remains to be checked that the document does not set the comment itself after an import, because that would hide the new lines. The visible effect for callers of the import is a longer comment on the returned panel, which is probably saved with the program.

@@ -79,6 +79,25 @@
 void SetPoint(TPointRef* ref, double x, double y, double z, int32_t side, double dz) {
     ref->SetRef(Vektor(x, y, -z));
     SetZ(ref->PosZ(), z, side, dz);
+}
+
+// Puts the drawing and the comment lines of the file's header in front of the panel's own comment,
+// because the parser that holds them does not outlive the import.
+void AddHeaderComment(TItemPlatte& panel, const THknParser& parser) {
+    TStringList lines;
+    // A key without a value, or with blanks only, gives no line.
+    auto add = [&lines](const std::string& value) {
+        const std::string t = Trim(value);
+        if (!t.empty()) lines.Add(t);
+    };
+    // The drawing comes first, because the first line serves as the panel's short comment.
+    add(parser.Drawing);
+    for (int i = 0; i < parser.Comment.Count(); ++i) add(parser.Comment[i]);
+    // Nothing in the header: the panel is not touched, so no change is signalled either.
+    if (lines.Count() == 0) return;
+    // Lines the panel already has follow unchanged, blank ones included.
+    for (int i = 0; i < panel.Comment.Count(); ++i) lines.Add(panel.Comment[i]);
+    panel.SetComment(lines);
 }
 
 // Restores the panel defaults and the display flag on every way out.
@@ -526,7 +545,10 @@
     // and gives null rather than an error; the panels not chosen are destroyed with the parser.
     const int pick = picker_ ? picker_(parser) : 0;
     if (pick < 0) return nullptr;
-    return parser.TakePanel(static_cast<size_t>(pick));
+    std::unique_ptr<TItemPlatte> panel = parser.TakePanel(static_cast<size_t>(pick));
+    // Only the chosen panel gets the header's text; an index out of range gives no panel at all.
+    if (panel) AddHeaderComment(*panel, parser);
+    return panel;
 }
 
 }  // namespace kv
